Two sets of facts in the response code have to be kept in step by hand. Listing a status with a code above 505 also means raising a separate table size first, and nothing checks that this was done. The starting protocol and reason texts are spelled out in both the constructor and `clear()`. A named status should need its entry in the list and no second number, with a repeated or misplaced code refused at compile time. Each of the two starting texts should be stated once. Names, the empty name for unnamed codes, and new and cleared responses must stay as they are.

The name lookup rests on two descriptions of the same thing. The list `named_statuses` says which codes have names, and `NAME_TABLE_SIZE` says how far those codes reach. The second is typed in as 506, and its comment admits the coupling: it must be one more than the highest code, 505, and the fill loop indexes without a bounds check. Everything listed today fits, so lookups are correct. The cost falls on whoever extends the list and does not read that comment.

The list has a quieter weakness as well. The fill loop assigns `t[static_cast<size_t>(s.first)] = s.second` for each entry, so if two entries carry the same code, the later one silently overwrites the earlier one. Neither the compiler nor the lookup says anything about it. Since the list is constant data, this is a mistake the compiler can catch.

The table is also shaped by the code values and not by the number of names. It holds 506 `std::string` objects, and most of them are empty, because the header declares far fewer codes than that and leaves wide gaps between the groups. Listing one status with a much higher code would enlarge the table by the whole distance to it, although only one name is gained.

The same kind of hand-kept agreement appears in the response itself. The constructor initialises `m_protocol` from `http_detail::HTTP11_NAME` and `m_reason` from "Success", and `clear()` writes both again. The comment above `clear()` asks the reader to change both together. The status does not have this problem, because both places copy `DEFAULT_STATUS`. I want the two texts to work the same way, so that a reused response cannot drift away from a new one through a change to one of them.

For the lookup, the smallest remedy would be to compute the highest code from the list and keep indexing directly. That removes the typed number, but it keeps a table sized by the largest code and still accepts repeated codes. Searching the list itself is the better fit: the list becomes the only description, its length is known to the compiler, and no code value is ever used as an array index. The price is a binary search in place of one array access. With a list this short that is a handful of comparisons, which I accept for a function that returns a descriptive name.

A binary search needs sorted input, so the order of the list becomes a rule, and I do not want to replace one unwritten duty with another. I make `named_statuses` `constexpr` and add `codes_ascend()`, which compares each code with the one before it and returns false when the earlier one is greater or equal. A `static_assert` on its result then rejects a misplaced entry and a repeated code with one check. The comment above the list states the rule where an author will read it. `NamedStatus` is only a short name for the existing pair type, whose constructor and members can be used in constant expressions.

`name()` returns a `const std::string&`, so I still need real string objects with static storage, and returning the `const char*` from the list is not an option. `status_names()` therefore stays a function with a local static, which is initialised once even when threads race to it. Its array now has `NAME_COUNT` elements, and element i holds the name from `named_statuses[i]`. The new `name_index()` returns that shared position, or `NAME_COUNT` when the code is not listed.

Take 404 first. At present it passes the range test and `name()` returns element 404 of the table, which the fill loop set to "NOT_FOUND". With the new lookup, `std::lower_bound` stops at the entry whose code is 404, the equality test succeeds, and the string at the same position is again "NOT_FOUND". Now take 150, which has no enumerator. Today it is inside the table and yields that element's empty string. In the new code the search stops at the first entry whose code is not less than 150, that entry's code differs, and `name()` returns `no_name`, which is also empty.

The ends of the range need the same care, because a `StatusCode` can hold any 32-bit value. For -1 the present code takes the `m_code < 0` branch. In the new code the search stops at the first entry, `UNDEFINED` with code 0, which is not equal to -1, so the result is `NAME_COUNT` and the name is empty. For 999 the present code finds the value at or above 506. In the new code the search reaches the end of the list, and `it == last` is tested before `it` is dereferenced. No separate range test is needed.

Callers get the same text for every code, and the reference still outlives the `Status`. Two small internal differences remain. Unnamed codes between 0 and 505 now share `no_name` and no longer have an empty element each, and the strings are built when a lookup first finds a name, so a lookup of an unnamed code does not build them. The comment at the top describes a table indexed by code, so it has to be corrected too.

For the starting values I add `DEFAULT_PROTOCOL` and `DEFAULT_REASON` as constant pointers next to `CONTENT_CAPACITY`. They are initialised from constant expressions, so a response constructed during the start-up of another source file already finds them set, just as the header promises for `DEFAULT_STATUS`. I considered letting `clear()` assign a freshly constructed response, but that would allocate a new content buffer each time just to empty an existing one. `m_content.clear()` keeps its storage, and the header documents that. A new member would still have to be handled in both functions, so the comment above `clear()` should say exactly that.

Tests should pin the name of every enumerator, including the first, `UNDEFINED`, and the last, `HTTP_VERSION_NOT_SUPPORTED`, because a search is most easily wrong at its ends. They should also check for an empty name at -1, 150, 506 and 999. For the response, a test should change the protocol, status, reason, headers and content, call `clear()`, and compare the result with a new object. The order rule needs no runtime test, because a list that breaks it does not compile.

@@ -2,7 +2,11 @@
 // status names. Constant data and the response itself; one thread at a time.
 #include "vorn/gen1/vorn_HttpResponse.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "vorn/http/internal/vorn_HttpWire.h"
@@ -11,18 +15,20 @@
 
 // Supplies a response with its starting values and turns numeric status codes into names.
 // Construction and clear() both copy this default status, so a reused response starts where a new
-// one does. Name lookups go through a table indexed by code, filled from the list of pairs on the
-// first lookup and only read afterwards.
+// one does. Name lookups search the list of pairs by code; the names as strings are built from that
+// list when a lookup first finds one, and only read afterwards.
 const HttpResponse::Status DEFAULT_STATUS(HttpResponse::Status::OK);
 
 namespace {
 
 typedef HttpResponse::Status S;
+typedef std::pair<S::StatusCode, const char*> NamedStatus;
 
 // The # operator turns the enumerator's own spelling into the text, so NOT_FOUND gets the name
-// "NOT_FOUND" and the two cannot drift apart.
-#define VORN_STATUS_NAME(code) std::pair<S::StatusCode, const char*>(S::code, #code)
-const std::pair<S::StatusCode, const char*> named_statuses[] = {
+// "NOT_FOUND" and the two cannot drift apart. The codes must ascend: the lookup is a binary search,
+// and the static_assert below refuses a list in any other order.
+#define VORN_STATUS_NAME(code) NamedStatus(S::code, #code)
+constexpr NamedStatus named_statuses[] = {
     VORN_STATUS_NAME(UNDEFINED),
     VORN_STATUS_NAME(CONTINUE),
     VORN_STATUS_NAME(SWITCHING_PROTOCOLS),
@@ -67,46 +73,70 @@
 };
 #undef VORN_STATUS_NAME
 
-// One more than the highest code, 505. The fill loop indexes without a bounds check, so listing a
-// higher status means raising this first.
-const size_t NAME_TABLE_SIZE = 506;
+// How many codes have a name, counted from the list.
+constexpr size_t NAME_COUNT = std::size(named_statuses);
+typedef std::array<std::string, NAME_COUNT> NameTable;
 
-// Indexed by code, 0 to 505; empty where a code has no name.
-const std::array<std::string, NAME_TABLE_SIZE>& status_names() {
+// Whether each code in the list is greater than the one before it; a repeated code is not.
+constexpr bool codes_ascend() {
+    for (size_t i = 1; i < NAME_COUNT; ++i) {
+        if (named_statuses[i - 1].first >= named_statuses[i].first) return false;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "named_statuses must list each code once, in ascending order");
+
+// The names as strings: element i is the name in named_statuses[i].
+const NameTable& status_names() {
     // A local static is initialised once, on the first call, even when threads race to it.
-    static const std::array<std::string, NAME_TABLE_SIZE> table = [] {
-        std::array<std::string, NAME_TABLE_SIZE> t;
-        for (const auto& s : named_statuses) t[static_cast<size_t>(s.first)] = s.second;
+    static const NameTable table = [] {
+        NameTable t;
+        for (size_t i = 0; i < NAME_COUNT; ++i) t[i] = named_statuses[i].second;
         return t;
     }();
     return table;
 }
+
+// The position of `code` in named_statuses; NAME_COUNT when the code has no name.
+size_t name_index(S::StatusCode code) {
+    const NamedStatus* const first = std::begin(named_statuses);
+    const NamedStatus* const last = std::end(named_statuses);
+    const NamedStatus* const it =
+        std::lower_bound(first, last, code,
+                         [](const NamedStatus& s, S::StatusCode c) { return s.first < c; });
+    if (it == last || it->first != code) return NAME_COUNT;
+    return static_cast<size_t>(it - first);
+}
+
+// The texts that a new and a cleared response start with.
+const char* const DEFAULT_PROTOCOL = http_detail::HTTP11_NAME;
+const char* const DEFAULT_REASON = "Success";
 
 const size_t CONTENT_CAPACITY = 512;
 
 }  // namespace
 
 const std::string& HttpResponse::Status::name() const {
-    const std::array<std::string, NAME_TABLE_SIZE>& names = status_names();
     static const std::string no_name;
-    // Codes outside the table share one empty string. Either way the reference points to static
+    // Codes without a name share one empty string. Either way the reference points to static
     // storage and outlives the Status.
-    if (m_code < 0 || static_cast<size_t>(m_code) >= NAME_TABLE_SIZE) return no_name;
-    return names[static_cast<size_t>(m_code)];
+    const size_t i = name_index(m_code);
+    if (i == NAME_COUNT) return no_name;
+    return status_names()[i];
 }
 
 HttpResponse::HttpResponse()
-    : m_protocol(http_detail::HTTP11_NAME),
+    : m_protocol(DEFAULT_PROTOCOL),
       m_status(DEFAULT_STATUS),
-      m_reason("Success"),
+      m_reason(DEFAULT_REASON),
       m_content(CONTENT_CAPACITY) {}
 
-// Repeats the constructor's values by hand, so change both together. The base call is qualified
-// because a plain clear() would call this method again.
+// Takes its values from the same constants as the constructor; a new member has to be set in both.
+// The base call is qualified because a plain clear() would call this method again.
 void HttpResponse::clear() {
-    m_protocol = http_detail::HTTP11_NAME;
+    m_protocol = DEFAULT_PROTOCOL;
     m_status = DEFAULT_STATUS;
-    m_reason = "Success";
+    m_reason = DEFAULT_REASON;
     m_content.clear();
     HttpHeader::clear();
 }
